When setboard refuses a position, the engine only says that the position is illegal. Someone who typed a long position string has to find out alone whether a king is missing, a pawn stands on an impossible rank, or the side to move could take the enemy king.

A refusal should give its reason, with the square where one is to blame. A person at the console should read it below the present message, and the protocol trace, when open, should record it. The answer an xboard interface gets must stay exactly as it is, and so must which positions are refused.

The refusal branch of set_board_from_line treats every fault alike. When position_can_be_played returns false, it restores the kept game position, sets protocol.position_refused to 1 and calls report_refused_position, which takes no argument. In xboard mode that function prints the tellusererror answer, and at the console it prints one fixed sentence. Whatever was wrong with the position is lost at that point.

The comment in that branch already lists the faults: a king missing or doubled, a pawn on its first or last rank, and a king that could be taken at once. The rule is therefore known, but it comes back as a single bool. A slip of one digit in the board field can produce any of these faults, and the user gets the same sentence for all of them.

The reason has to be worked out at the right moment. restore_game_position puts the old board back and refreshes the men sets, so after that call the refused position no longer exists. I therefore determine the reason first, into a local buffer, then restore the game, and only then report. Calling the new function from inside report_refused_position would be shorter, but it would describe the restored game position instead of the refused one.

One alternative is to make position_can_be_played return the reason itself. The UCI position code also calls that function and tests its result as a bool, and its declaration is shared, so I leave its signature and its answer alone. A separate function, used only after a refusal, explains the result. Positions that are accepted pay nothing for it.

For the kings and the pawns I read men_sets, which every load refreshes from the board. Counting the bits of white_kind[KING] and black_kind[KING] separates a missing king from a doubled one. Masking the pawn sets with the first and last ranks finds a misplaced pawn, and lowest_bit with cell_of_bit gives its square. Scanning the 64 mailbox cells would work too, but it would be longer for the same answer.

The order of the checks matters. The kings come first, because the later messages name the king that could be taken, and that only makes sense when there is exactly one of each colour. Misplaced pawns come next. If neither check finds a fault, what remains of the refusal rule is that the side to move could take the enemy king, so the last message can say that without running another attack test.

The pawn helper already looks at the two squares from which a pawn attacks the enemy king, but it throws the square away. I let it return that square, or 0 when there is no such pawn. Zero is safe as the negative answer because the board squares start at 21. position_can_be_played then compares the result with 0, and the same four cells are compared with the same codes, so the set of refused positions does not change.

For any other attacker I name only the king's square and the side to move. Finding the attacking piece would need the move rules of the variant in force, since a knight or queen slot can hold a different piece there. Copying those rules into this place for the sake of a message would be a poor trade, and the king's square already tells the user where to look.

A bare setboard is a special case. The sscanf call then returns EOF, which is negative, and position_text stays empty. Probably the load leaves an empty board, which the king check would describe as White having no king. That is true but misleading, so join_setboard_fields now returns the number of fields, with the negative result turned into 0, and a refused line without any field gets its own reason.

Take "setboard 4k3/8/8/8/8/8/8/8 w" at the console. Today the output is an empty line and "Illegal position - the game position stays as it was". With the change the same text is followed by "Reason: White has no king". If the board field held two white kings instead, the second line would read "Reason: White has 2 kings".

Take "setboard 7k/6P1/8/8/8/8/8/K7 w" as the second case. The black king stands on 98 and the white pawn on 87, which is 98 - 11, so the helper returns 87 where it returned true before. The position is refused as it is now, and the console adds "Reason: White is to move and the pawn on g7 could take the king on h8". The capture would be a promotion, which is the case the helper's comment says the generator's test misses.

In xboard mode I keep the tellusererror line byte for byte and print nothing beside it. Adding the reason to that line would be tempting, but interfaces and tests may compare the answer. The reason goes to the protocol trace instead, as "setboard refused: " and the same text. That happens in both modes, and only while gameinfo_file is not null.

Only one reason is given even when a position has several faults. The user corrects the first one and gets the next on the following try, which keeps the message to a single short line. The buffer of 96 characters has ample room for the longest text, and snprintf bounds the write in any case.

A test should feed one refused line per reason and check the console line, including a doubled king, a pawn on a1 for either colour, and the g7 and h8 example with its mirror image for Black. It should check that the xboard output for a refusal equals the present answer exactly and that the trace holds the reason. It should also confirm that the game position after a refusal is the one from before, because the reason is now worked out between the load and the restore.

@@ -1,6 +1,6 @@
 // Positions in the command loop: the root move list, setboard with its check
-// that a position can arise in a game, the analysis run, and the protocol
-// trace file.
+// that a position can arise in a game and the reason it gives for a refusal,
+// the analysis run, and the protocol trace file.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,11 @@
 
 constexpr const char* ILLEGAL_POSITION_ANSWER = "tellusererror Illegal position\n";
 constexpr const char* ILLEGAL_POSITION_CONSOLE = "\nIllegal position - the game position stays as it was\n";
+
+// Room for the reason of a refusal, terminator included.
+constexpr int REASON_SIZE = 96;
+// The first and the last rank, where no pawn can stand.
+constexpr Bitboard PAWN_FREE_RANKS = 0xFF000000000000FFull;
 
 // Analysis: the deepest iteration and the selective depth it searches with.
 constexpr int8_t ANALYSIS_DEPTH = 48;
@@ -104,7 +109,8 @@
 }
 
 // The fields after the word, joined with single spaces into position_text.
-void join_setboard_fields() {
+// Returns how many there were: 0 when nothing follows the word.
+int join_setboard_fields() {
     char field[SETBOARD_FIELDS][LINE_LIMIT];
     int found = std::sscanf(command_line, "setboard %255s %255s %255s %255s %255s %255s %255s %255s %255s %255s",
                             field[0], field[1], field[2], field[3], field[4], field[5], field[6],
@@ -114,44 +120,114 @@
         if (i > 0) std::strncat(position.position_text, " ", POSITION_TEXT_SIZE - 1 - std::strlen(position.position_text));
         std::strncat(position.position_text, field[i], POSITION_TEXT_SIZE - 1 - std::strlen(position.position_text));
     }
-}
-
-// A pawn of the side to move that attacks the enemy king: the generator's
-// king-capture test does not see it when the capture would be a promotion
-// (a pawn on its seventh rank), so the test is made here as well.
-bool pawn_attacks_enemy_king() {
+    return found > 0 ? found : 0;
+}
+
+// The square of a pawn of the side to move that attacks the enemy king, 0
+// when there is none: the generator's king-capture test does not see it when
+// the capture would be a promotion (a pawn on its seventh rank), so the test
+// is made here as well.
+int pawn_attacking_enemy_king() {
     if (position.side_to_move == WHITE) {
         int king = position.black_king_square;
-        return board[king - 9] == PAWN || board[king - 11] == PAWN;
+        if (board[king - 9] == PAWN) return king - 9;
+        if (board[king - 11] == PAWN) return king - 11;
+        return 0;
     }
     int king = position.white_king_square;
-    return board[king + 9] == -PAWN || board[king + 11] == -PAWN;
-}
-
-void report_refused_position() {
+    if (board[king + 9] == -PAWN) return king + 9;
+    if (board[king + 11] == -PAWN) return king + 11;
+    return 0;
+}
+
+// A board square as text, "a1" to "h8".
+struct CellName {
+    char text[3];
+};
+
+CellName name_of_cell(int cell) {
+    return {{static_cast<char>('a' + cell % 10 - 1), static_cast<char>('1' + cell / 10 - 2), '\0'}};
+}
+
+// Each of these looks for one fault of one colour; when it is there the
+// reason is written and true returned.
+bool king_count_fault(const char* colour, Bitboard kings, char* reason) {
+    const int count = bit_count(kings);
+    if (count == 1) return false;
+    if (count == 0) {
+        std::snprintf(reason, REASON_SIZE, "%s has no king", colour);
+    } else {
+        std::snprintf(reason, REASON_SIZE, "%s has %d kings", colour, count);
+    }
+    return true;
+}
+
+bool pawn_rank_fault(const char* colour, Bitboard pawns, char* reason) {
+    const Bitboard misplaced = pawns & PAWN_FREE_RANKS;
+    if (misplaced == 0) return false;
+    const CellName square = name_of_cell(cell_of_bit(lowest_bit(misplaced)));
+    std::snprintf(reason, REASON_SIZE, "%s has a pawn on %s", colour, square.text);
+    return true;
+}
+
+// Why the position just loaded is refused, written into `reason` (room for
+// REASON_SIZE characters): the first fault found.  Asked only after
+// position_can_be_played() said no, and before the old position is restored.
+// `fields` is the number of fields the setboard line held.
+void find_refusal_reason(int fields, char* reason) {
+    if (fields == 0) {
+        std::snprintf(reason, REASON_SIZE, "no position was given");
+        return;
+    }
+    if (king_count_fault("White", men_sets.white_kind[KING], reason)) return;
+    if (king_count_fault("Black", men_sets.black_kind[KING], reason)) return;
+    if (pawn_rank_fault("White", men_sets.white_kind[PAWN], reason)) return;
+    if (pawn_rank_fault("Black", men_sets.black_kind[PAWN], reason)) return;
+    // What is left of the rule: the enemy king could be taken at once.
+    const bool white_moves = position.side_to_move == WHITE;
+    const char* mover = white_moves ? "White" : "Black";
+    const CellName king = name_of_cell(white_moves ? position.black_king_square : position.white_king_square);
+    const int pawn = pawn_attacking_enemy_king();
+    if (pawn != 0) {
+        const CellName attacker = name_of_cell(pawn);
+        std::snprintf(reason, REASON_SIZE, "%s is to move and the pawn on %s could take the king on %s", mover,
+                      attacker.text, king.text);
+    } else {
+        std::snprintf(reason, REASON_SIZE, "%s is to move and could take the king on %s", mover, king.text);
+    }
+}
+
+// An interface gets the fixed answer alone; the reason is for the person at
+// the console and for the protocol trace.
+void report_refused_position(const char* reason) {
     if (session.xboard_mode) {
         out_line_start();
         out("%s", ILLEGAL_POSITION_ANSWER);
     } else {
         out("%s", ILLEGAL_POSITION_CONSOLE);
-    }
+        out("Reason: %s\n", reason);
+    }
+    if (gameinfo_file != nullptr) gameinfo_printf("setboard refused: %s\n", reason);
 }
 
 }  // namespace
 
-bool position_can_be_played() { return position_is_playable() && !pawn_attacks_enemy_king(); }
+bool position_can_be_played() { return position_is_playable() && pawn_attacking_enemy_king() == 0; }
 
 Flow set_board_from_line() {
     keep_game_position(kept_position);
-    join_setboard_fields();
+    const int fields = join_setboard_fields();
     load_position();
     // A position that cannot arise in a game (a king missing or doubled, a
     // pawn on its first or last rank, a king that could be taken at once)
     // would mislead the search and the evaluation: it is never played.
     if (!position_can_be_played()) {
+        // The reason is read from the refused position, so before the restore.
+        char reason[REASON_SIZE];
+        find_refusal_reason(fields, reason);
         restore_game_position(kept_position);
         protocol.position_refused = 1;
-        report_refused_position();
+        report_refused_position(reason);
         return Flow::TOP;
     }
     protocol.position_refused = 0;
